XmlVariableReader spells out the search for a child element by name three times: twice in findChild, for the forward pass and for the wrapped pass, and once more in variablePlace. The two passes in findChild also repeat how searchFrom moves on after a match. The "line L, column C: <name>" text of an element is likewise assembled separately in variablePlace and objectPlace. These copies can drift apart, so that a variable is read by one rule and located by another. Please state each rule once, while lookups, their order and the reported places stay exactly as they are.

findChild contains two loops that differ only in where they start and where they stop. The first runs from level.searchFrom until the siblings end, and the second runs from the first child of level.element until it reaches level.searchFrom. Their bodies are identical: test the node with isElementNamed, set searchFrom to the sibling after the match, and return the match. variablePlace then has a third loop with the same test over every child of the current element.

The repetition matters because these loops have to agree. The two passes in findChild are one search, so a change to the matching rule or to the handling of searchFrom in one pass alone would make the result depend on the position the previous read left behind. If variablePlace matched differently from findChild, a message could point at an element that the reader would never have accepted. The place text has the same weakness on a smaller scale, since variablePlace and objectPlace each join xmlPlace, ": <", the name and ">" by hand.

The common core is a search over a range of siblings, so I write it as a file-local function that takes the first node, the node to stop before, and the name. The forward pass uses a null end, the wrapped pass uses searchFrom as its end, and variablePlace uses the first child with a null end. Since isElementNamed then has no purpose of its own, its test moves into that function. findChild keeps what is particular to it: try forward, try the wrapped range if that fails, and advance searchFrom in one place when there is a match. The element's place text becomes a second small function beside it.

I consider calling pugixml's own child(name) in variablePlace, but I do not want to rely on it here. The present test explicitly requires node_element as well as an equal name, and a processing instruction also carries a name. Keeping the explicit type test in the shared search avoids that question. I also keep both helpers out of the class, because neither needs the reader's state: the document text can be passed as an argument, and the class declaration stays untouched.

Take an element with the children x holding 1, y, and x holding 2, in that order. Today the first findChild("x") returns the x holding 1 and leaves searchFrom at y. The second call returns the x holding 2 and leaves searchFrom null. A third call finds nothing in the forward pass, wraps, and returns the x holding 1 again. With the new lines the third call gets a null node from the empty forward range, searches from the first child to a null end, and returns that same first x, with searchFrom at y once more.

The null node deserves attention because it plays two parts, as the end of a sibling list and as "not found". A loop that compares against a null end stops exactly where the present forward loop stops, because next_sibling of the last child is null. When searchFrom is itself null, the forward range is empty and the wrapped range covers every child, as it does now. When nothing matches at all, searchFrom must stay where it is, so the assignment sits behind a check that a child was found.

The place texts come out the same. In variablePlace the present line prints name.c_str(), whereas the shared function prints the element's own name, but the two are equal by the very comparison that selected the element. For a variable mass whose element stands at line 3, column 5, both forms give "line 3, column 5: <mass>". The attribute wording in variablePlace has a different shape and a single use, so I leave it as it stands.

A test should pin down the lookup order with repeated names, including the wrapped third lookup, and reads made in the opposite order to the document. It should also check that a missing name leaves the next lookup unaffected. For the places, variablePlace should still name the first of two equally named elements even after the second has been read, and objectPlace should still describe the root element while a child node is entered.

@@ -20,8 +20,18 @@
 
 namespace {
 
-bool isElementNamed(pugi::xml_node node, const char* name) {
-    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+// The first element called `name` from `first` up to, but not including, `end`. A null `end` lets
+// the search run through the last sibling.
+pugi::xml_node findElement(pugi::xml_node first, pugi::xml_node end, const char* name) {
+    for (pugi::xml_node node = first; node != end; node = node.next_sibling())
+        if (node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0)
+            return node;
+    return {};
+}
+
+// "line L, column C: <name>" of an element of the document parsed from `text`.
+std::string elementPlace(std::string_view text, pugi::xml_node element) {
+    return xmlPlace(text, element) + ": <" + element.name() + ">";
 }
 
 bool hasChildElements(pugi::xml_node element) {
@@ -49,20 +59,12 @@
 // two lookups of x return the first and then the second.
 pugi::xml_node XmlVariableReader::findChild(const char* name) {
     Level& level = m_elements.back();
-    for (pugi::xml_node child = level.searchFrom; child; child = child.next_sibling()) {
-        if (isElementNamed(child, name)) {
-            level.searchFrom = child.next_sibling();
-            return child;
-        }
-    }
-    for (pugi::xml_node child = level.element.first_child(); child != level.searchFrom;
-         child = child.next_sibling()) {
-        if (isElementNamed(child, name)) {
-            level.searchFrom = child.next_sibling();
-            return child;
-        }
-    }
-    return {};
+    pugi::xml_node child = findElement(level.searchFrom, {}, name);
+    if (!child)
+        child = findElement(level.element.first_child(), level.searchFrom, name);
+    if (child)
+        level.searchFrom = child.next_sibling();
+    return child;
 }
 
 // Looks through all children, not from searchFrom, so a repeated name gives the first such
@@ -72,17 +74,15 @@
     if (m_elements.empty())
         return "the document";
     const pugi::xml_node current = m_elements.back().element;
-    for (pugi::xml_node child : current.children())
-        if (isElementNamed(child, name.c_str()))
-            return xmlPlace(m_text, child) + ": <" + name.c_str() + ">";
+    if (const pugi::xml_node child = findElement(current.first_child(), {}, name.c_str()))
+        return elementPlace(m_text, child);
     return xmlPlace(m_text, current) + ": attribute " + name.c_str() + " of <" + current.name() + ">";
 }
 
 std::string XmlVariableReader::objectPlace() const {
     if (m_elements.empty())
         return "the document";
-    const pugi::xml_node element = m_elements.front().element;
-    return xmlPlace(m_text, element) + ": <" + element.name() + ">";
+    return elementPlace(m_text, m_elements.front().element);
 }
 
 // A null text means the variable held child elements, so the line reports those; the place of an
